The lifecycle tests are meant to show that module stop releases exactly what module start took, but most of them look at only part of it. The clock-withheld case never stops the host. The second-start case ends on a frame. The case without a PDK never checks that no texture was registered. A leak in any of these would pass unnoticed. Please make the existing cases verify what is released at stop and the systems module's own phases. Also cover several restarts within one load, and a stop that directly follows the controllers' first start.

The purpose of these tests is a symmetry: module start takes a connection, a flight model, a texture, a key-event handler, controllers and PDK references, and module stop gives them back. Each test checks the part of that symmetry that belongs to its own scenario and leaves the rest alone. The first test checks the connection, the handler count and the phases of ZT_ZR5B_SYS after `host.Stop()`. The flight-model test checks only the stub's calls and the load and unload of ZR5B_mod. A leak therefore shows up only if it happens in the scenario that looks for it.

The weakest spot is the clock-withheld test. It starts the host, runs eight frames, compares `stub.Calls()` with `GetPRXDATAAddress` and `DLLStart`, and ends. The host's destructor then stops whatever is still loaded, but nothing is asserted afterwards. If module stop failed to call `DLLStop` when the clock function cannot be bound, this test would still pass. The second-start test has the same shape: its last statement is `host.Frame()`, so it never shows that the second start can be undone.

I want one helper, `ExpectReleased`, that states what must hold after the host has stopped. It checks that neither ZT_ZR5B_SYS nor ZR5B_mod is loaded, that the SimConnect connection is gone, that the rendering service has no textures left, and that the systems module went through the expected phases. These conditions do not depend on which part of the simulator a scenario withholds, so the same helper can serve all the scenarios.

The phases need one parameter. Without a restart the sequence is load, start, stop, unload, which the first test already spells out. `RestartModules` is a stop followed by a start in the same load, so one restart gives load, start, stop, start, stop, unload. A small function, `SystemsPhases`, builds that list from the number of restarts. This also tests the phrase "in the same load" directly: a host that unloaded and reloaded the module during a restart would produce a different list.

I considered a snapshot of everything the module holds, taken before start and compared after stop in one go. It looks neat, but it would hide which resource leaked. It would also force every scenario to assert things I am less sure about. Plain expectations in a helper name the failing resource in the output, and the individual tests can add what is specific to them.

The key-event handler is the one item I keep out of the helper. When there is no PDK provider, start shows its message box and ends there. Whether the handler is already registered at that point still has to be checked in the module. So the tests whose start runs to its end assert a handler count of 0 themselves, next to the helper call, and the case without a PDK makes no claim about it.

The case without a PDK has a gap of its own. While the module runs, the present lines count the boxes but do not look at the textures or the PDK references, although the point of the scenario is that start goes no further. A texture registered there and removed at stop would go unseen. I take the reference total before start and expect the same total after start, after the restart and after stop. With no provider handed out, nothing can add a reference, so the expectation is exact. I also expect no textures and no sounds while the module is running.

The same test should say that the restart adds exactly one box in total. At present it expects `PdkBoxes(host)` to be 2 after the restart, which counts only boxes with the PDK text. The first start already has a companion check that `Shown().size()` is 1. The matching check after the restart is that the size is 2, so an unrelated second box would be caught there too.

For the restart scenario, one restart proves that a second start works, but it cannot distinguish a steady state from slow growth that begins later. A separate case with three restarts and a frame before each one compares the reference total with the value after the first start every time. It also expects one handler, one texture and a live connection. The expected list for ZR5B_mod grows by unload and load on each turn, so after the third restart it has seven entries. At the end the total must equal the one taken before start.

That loop must not hold a `StubFlightModelView` open. The view keeps the stub library loaded so that its record outlives the module's unload. If it were held across a restart, the record would probably carry over into the next load and the calls would add up. The loop therefore relies on the host's module events. The second-start test opens its view only after its restart, so there I can keep it and expect `DLLStop` as the last call after the stop.

The controllers test has two smaller holes. It never shows that the devices are not acquired before start, so the two checks after start could in principle hold from the beginning. After the final stop it looks at controller 0 only. If controller 1 were acquired again by the frame after the restart and left that way, the present lines would still pass if the release failed only for it. I read both states before start and both after the last stop.

There is also a path that this test does not take. The stop that releases its devices is the one inside `RestartModules`, and by the time `host.Stop()` runs they have been released already. A user who loads the aircraft once and leaves takes the other path, where the final stop is also the first. A separate case with two controllers, one frame and then `host.Stop()` covers it, and expects both devices to be released and the debug output to stay at its two lines.

A concrete example is the clock-withheld run. Under the present lines the only comparison sees `GetPRXDATAAddress` and `DLLStart`, and the test is over. Under the new lines `host.Stop()` follows, the calls must be `GetPRXDATAAddress`, `DLLStart`, `DLLStop`, and the phases must be load, start, stop, unload. If the stop lost `DLLStop` in this configuration, the list would still have two entries and the test would fail at that comparison.

For the airborne flight model without the block address, the calls contain a varying number of `SimFrameCallback` entries, so an exact list is not suitable. The present check of the first and last entry stays, and I add that `DLLStart` and `DLLStop` each occur once, together with the load and unload events of ZR5B_mod. No existing expectation goes away: where the helper replaces a direct check, it makes the same check itself. The two new cases use only the host interface and the stub module that these tests already use.

@@ -22,6 +22,30 @@
     return phases;
 }
 
+// The phases of the systems module from its load to its unload, with this
+// many restarts in the same load in between.
+std::vector<std::string> SystemsPhases(int restarts) {
+    std::vector<std::string> phases{"load", "start"};
+    for (int i = 0; i < restarts; ++i) {
+        phases.push_back("stop");
+        phases.push_back("start");
+    }
+    phases.push_back("stop");
+    phases.push_back("unload");
+    return phases;
+}
+
+// What holds once the host has stopped, whichever part of the simulator was
+// withheld. The key-event handler is left to the tests whose start runs to
+// its end.
+void ExpectReleased(simhost::Host& host, int restarts = 0) {
+    EXPECT_EQ(ModuleEvents(host, "ZT_ZR5B_SYS"), SystemsPhases(restarts));
+    EXPECT_FALSE(host.ModuleLoaded("ZT_ZR5B_SYS"));
+    EXPECT_FALSE(host.ModuleLoaded("ZR5B_mod"));
+    EXPECT_FALSE(host.SimConnect().HasConnection("ZT_ZR5B_SYS"));
+    EXPECT_TRUE(host.impl().pdk.Rendering().Textures().empty());
+}
+
 std::size_t PdkBoxes(simhost::Host& host) {
     std::size_t n = 0;
     for (const auto& box : host.impl().messageBoxes.Shown())
@@ -45,9 +69,8 @@
     EXPECT_EQ(host.impl().KeyEventHandlerCount(), 1u);
 
     host.Stop();
-    EXPECT_FALSE(host.SimConnect().HasConnection("ZT_ZR5B_SYS"));
-    EXPECT_EQ(host.impl().KeyEventHandlerCount(), 0u);
-    EXPECT_EQ(ModuleEvents(host, "ZT_ZR5B_SYS"), (std::vector<std::string>{"load", "start", "stop", "unload"}));
+    ExpectReleased(host);
+    EXPECT_EQ(host.impl().KeyEventHandlerCount(), 0u);
 }
 
 // The flight model's block address is handed over before the module starts,
@@ -66,6 +89,8 @@
     host.Stop();
     EXPECT_EQ(stub.Calls(), (std::vector<std::string>{"GetPRXDATAAddress", "DLLStart", "DLLStop"}));
     EXPECT_EQ(ModuleEvents(host, "ZR5B_mod"), (std::vector<std::string>{"load", "unload"}));
+    ExpectReleased(host);
+    EXPECT_EQ(host.impl().KeyEventHandlerCount(), 0u);
 }
 
 TEST(LifeCycle, AFlightModelWithoutTheBlockAddressIsStillStarted) {
@@ -86,6 +111,11 @@
     calls = stub.Calls();
     EXPECT_EQ(calls.front(), "DLLStart");
     EXPECT_EQ(calls.back(), "DLLStop");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DLLStart"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DLLStop"), 1);
+    EXPECT_EQ(ModuleEvents(host, "ZR5B_mod"), (std::vector<std::string>{"load", "unload"}));
+    ExpectReleased(host);
+    EXPECT_EQ(host.impl().KeyEventHandlerCount(), 0u);
 }
 
 // Each start without a provider shows the box once and ends there: no
@@ -97,19 +127,27 @@
     config.flightModelOverride = ZR_STUB_FLIGHT_MODEL;
     config.withhold.pdk = true;
     simhost::Host host(config);
+    const std::uint64_t before = host.impl().PdkReferenceTotal();
     std::string error;
     ASSERT_TRUE(host.Start(&error)) << error;
     EXPECT_EQ(PdkBoxes(host), 1u);
     EXPECT_EQ(host.impl().messageBoxes.Shown().size(), 1u);
+    EXPECT_TRUE(host.impl().pdk.Rendering().Textures().empty());
+    EXPECT_TRUE(host.impl().pdk.Sounds().Sounds().empty());
+    EXPECT_EQ(host.impl().PdkReferenceTotal(), before);
     EXPECT_TRUE(host.SimConnect().HasConnection("ZT_ZR5B_SYS"));
     EXPECT_TRUE(host.ModuleLoaded("ZR5B_mod"));
 
     host.RestartModules();
     EXPECT_EQ(PdkBoxes(host), 2u);
-
-    host.Stop();
-    EXPECT_FALSE(host.SimConnect().HasConnection("ZT_ZR5B_SYS"));
-    EXPECT_FALSE(host.ModuleLoaded("ZR5B_mod"));
+    EXPECT_EQ(host.impl().messageBoxes.Shown().size(), 2u);
+    EXPECT_TRUE(host.impl().pdk.Rendering().Textures().empty());
+    EXPECT_TRUE(host.impl().pdk.Sounds().Sounds().empty());
+    EXPECT_EQ(host.impl().PdkReferenceTotal(), before);
+
+    host.Stop();
+    ExpectReleased(host, 1);
+    EXPECT_EQ(host.impl().PdkReferenceTotal(), before);
     EXPECT_TRUE(host.impl().pdk.Sounds().Sounds().empty());
     EXPECT_TRUE(host.Events().OfKind("sound").empty());
 }
@@ -136,7 +174,8 @@
     EXPECT_GT(host.impl().PdkReferenceTotal(), before);
 
     host.Stop();
-    EXPECT_TRUE(host.impl().pdk.Rendering().Textures().empty());
+    ExpectReleased(host);
+    EXPECT_EQ(host.impl().KeyEventHandlerCount(), 0u);
     EXPECT_EQ(host.impl().PdkReferenceTotal(), before);
 }
 
@@ -161,7 +200,48 @@
     EXPECT_TRUE(host.SimConnect().HasConnection("ZT_ZR5B_SYS"));
     EXPECT_EQ(host.impl().pdk.Rendering().Textures().size(), 1u);
     EXPECT_EQ(host.impl().PdkReferenceTotal(), started);
-    host.Frame();
+    EXPECT_EQ(ModuleEvents(host, "ZT_ZR5B_SYS"), (std::vector<std::string>{"load", "start", "stop", "start"}));
+    host.Frame();
+
+    host.Stop();
+    const std::vector<std::string> calls = stub.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "DLLStop");
+    EXPECT_EQ(ModuleEvents(host, "ZR5B_mod"), (std::vector<std::string>{"load", "unload", "load", "unload"}));
+    ExpectReleased(host, 1);
+    EXPECT_EQ(host.impl().KeyEventHandlerCount(), 0u);
+}
+
+// However often the module starts in one load, it holds as much as after the
+// first start, and the stop at the end gives all of it back.
+TEST(LifeCycle, RepeatedStartsHoldNoMoreThanTheFirst) {
+    TempDir dir;
+    simhost::HostConfig config = AddonConfig(dir.Path());
+    config.flightModelOverride = ZR_STUB_FLIGHT_MODEL;
+    simhost::Host host(config);
+    const std::uint64_t before = host.impl().PdkReferenceTotal();
+    std::string error;
+    ASSERT_TRUE(host.Start(&error)) << error;
+    const std::uint64_t started = host.impl().PdkReferenceTotal();
+
+    std::vector<std::string> flightModelPhases{"load"};
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        host.Frame();
+        host.RestartModules();
+        flightModelPhases.push_back("unload");
+        flightModelPhases.push_back("load");
+        EXPECT_EQ(ModuleEvents(host, "ZR5B_mod"), flightModelPhases);
+        EXPECT_TRUE(host.SimConnect().HasConnection("ZT_ZR5B_SYS"));
+        EXPECT_EQ(host.impl().KeyEventHandlerCount(), 1u);
+        EXPECT_EQ(host.impl().pdk.Rendering().Textures().size(), 1u);
+        EXPECT_EQ(host.impl().PdkReferenceTotal(), started);
+    }
+
+    host.Stop();
+    ExpectReleased(host, 3);
+    EXPECT_EQ(host.impl().KeyEventHandlerCount(), 0u);
+    EXPECT_EQ(host.impl().PdkReferenceTotal(), before);
 }
 
 std::vector<std::string> DebugLines(simhost::Host& host) {
@@ -182,9 +262,11 @@
     config.controllers[1].name = "Throttle Quadrant";
     config.controllers[1].instanceGuid.data1 = 2;
     simhost::Host host(config);
-    std::string error;
-    ASSERT_TRUE(host.Start(&error)) << error;
     const simhost::Controllers& controllers = host.impl().controllers;
+    EXPECT_FALSE(controllers.Acquired(0));
+    EXPECT_FALSE(controllers.Acquired(1));
+    std::string error;
+    ASSERT_TRUE(host.Start(&error)) << error;
     EXPECT_EQ(DebugLines(host), (std::vector<std::string>{"Dinput8Create\n", "EnumDevices\n"}));
     EXPECT_TRUE(controllers.Acquired(0));
     EXPECT_TRUE(controllers.Acquired(1));
@@ -198,7 +280,35 @@
     host.Frame();
     host.Stop();
     EXPECT_FALSE(controllers.Acquired(0));
+    EXPECT_FALSE(controllers.Acquired(1));
     EXPECT_EQ(DebugLines(host).size(), 2u);
+    ExpectReleased(host, 1);
+    EXPECT_EQ(host.impl().KeyEventHandlerCount(), 0u);
+}
+
+// Without a restart in between, the stop before the unload is the one that
+// releases the controllers of the first start.
+TEST(LifeCycle, AStopRightAfterTheFirstStartReleasesTheControllers) {
+    TempDir dir;
+    simhost::HostConfig config = AddonConfig(dir.Path());
+    config.flightModelOverride = ZR_STUB_FLIGHT_MODEL;
+    config.controllers = {simhost::VirtualController{}, simhost::VirtualController{}};
+    config.controllers[1].name = "Throttle Quadrant";
+    config.controllers[1].instanceGuid.data1 = 2;
+    simhost::Host host(config);
+    std::string error;
+    ASSERT_TRUE(host.Start(&error)) << error;
+    const simhost::Controllers& controllers = host.impl().controllers;
+    EXPECT_TRUE(controllers.Acquired(0));
+    EXPECT_TRUE(controllers.Acquired(1));
+    host.Frame();
+
+    host.Stop();
+    EXPECT_FALSE(controllers.Acquired(0));
+    EXPECT_FALSE(controllers.Acquired(1));
+    EXPECT_EQ(DebugLines(host).size(), 2u);
+    ExpectReleased(host);
+    EXPECT_EQ(host.impl().KeyEventHandlerCount(), 0u);
 }
 
 TEST(LifeCycle, WithTheClockWithheldStartAndFramesStillRun) {
@@ -212,6 +322,11 @@
     for (int i = 0; i < 8; ++i) host.Frame();
     StubFlightModelView stub(host);
     EXPECT_EQ(stub.Calls(), (std::vector<std::string>{"GetPRXDATAAddress", "DLLStart"}));
+
+    host.Stop();
+    EXPECT_EQ(stub.Calls(), (std::vector<std::string>{"GetPRXDATAAddress", "DLLStart", "DLLStop"}));
+    ExpectReleased(host);
+    EXPECT_EQ(host.impl().KeyEventHandlerCount(), 0u);
 }
 
 }  // namespace
